The handshake fuzz target keeps the default join pacing, so a quick run of valid hellos over loopback gets refused and is reported as a crash. The outcome should depend on the bytes alone, and a refusal for pacing or lack of seats must not pass as a refused hello.

The fixture builds its `Limits` with defaults and changes only `maxNameChars`. The default `admission` member paces joins: `joinBurstPerAddress` is 16 and `joinsPerSecondPerAddress` is 1. Every fuzz connection comes from the loopback address and one `SessionServer` serves them all, so the pacing state probably carries over from one input to the next. Whether a good hello is welcomed then depends on how many good hellos came shortly before it, which breaks the idea that the input bytes decide the outcome.

Take seventeen valid hellos sent within one second. At present the first sixteen use up the burst and the seventeenth should be refused with `JoiningTooFast`. No player is created, so `w.created == created + 1` fails and the target aborts although the server did what it should. With the admission limits off, the seventeenth is welcomed like the first. `AdmissionLimits::unlimited()` exists for tests that run many players from one address. Raising the burst would only move the failure to a later input, and accepting a pacing refusal in the `Welcome` case would weaken the check that matters most there.

The `Refuse` case has the opposite weakness: it looks at the frame kind and the player count, but not at the reason. If a hello with the wrong GUID were answered with reason 7, `JoiningTooFast`, the present checks would pass; the new check aborts. An answer of `WrongApplication` passes both ways. I reject just `SessionFull`, `JoiningTooFast` and `TooManySeatsFromAddress`, because none of them can be the hello's fault. Demanding one exact reason per input would also tie the target to the order in which the server checks a hello that breaks several rules, and that order is not what this target is about.

The `kind` byte can be known before the rest of the refusal has arrived, so the reason has to be read from a whole frame. I keep pumping events until a `FrameAssembler` fed with `answer` yields one, and I decode the payload while that assembler is still alive, since the payload is a view into its buffer. A refusal that never completes or does not decode now fails too. A useful replay sends more than sixteen valid hellos in quick succession, then one with a foreign GUID.

@@ -46,6 +46,9 @@
         w->app = std::make_unique<QCoreApplication>(argc, argv);
         Limits limits;
         limits.maxNameChars = 16; // short, so that both sides of the limit are easy to reach
+        // Every input joins from loopback, far faster than players do: with joins paced, the
+        // outcome would depend on the inputs before this one and not on its bytes alone.
+        limits.admission = AdmissionLimits::unlimited();
         w->server = std::make_unique<SessionServer>(limits);
         bool own = true;
         QObject::connect(w->server.get(), &SessionServer::createPlayer,
@@ -171,10 +174,27 @@
             FUZZ_CHECK(w.created == created + 1);
             FUZZ_CHECK(kind == quint8(FrameKind::Welcome) || (closed && answer.isEmpty()));
             break;
-        case Outcome::Refuse:
+        case Outcome::Refuse: {
             FUZZ_CHECK(kind == quint8(FrameKind::Refuse));
             FUZZ_CHECK(w.created == created);
-            break;
+            // The hello itself must be the reason, not the seats or the pace of the joins.
+            std::optional<Refuse> refuse;
+            const auto wholeRefusal = [&] {
+                FrameAssembler reply(server.limits().maxServerFrameBytes);
+                reply.append(answer);
+                if (reply.next() != FrameAssembler::Status::Frame)
+                    return false;
+                refuse = decodeRefuse(reply.payload());
+                return true;
+            };
+            FUZZ_CHECK(pumpUntil(wholeRefusal, 5000));
+            FUZZ_CHECK(refuse.has_value());
+            const auto reason = RefuseReason(refuse->reason);
+            FUZZ_CHECK(reason != RefuseReason::SessionFull);
+            FUZZ_CHECK(reason != RefuseReason::JoiningTooFast);
+            FUZZ_CHECK(reason != RefuseReason::TooManySeatsFromAddress);
+            break;
+        }
         case Outcome::Close:
             FUZZ_CHECK(pumpUntil([&] { return closed; }, 5000));
             FUZZ_CHECK(answer.isEmpty());
